The Linux service code can only drive the machine-wide systemd manager, so a client running without root cannot install or control services that belong to its own user. Let VELLORO_SYSTEMD_SCOPE=user select the calling user's manager for every systemctl call. Units then go into the user's own systemd configuration folder, which is created if missing, unless VELLORO_SYSTEMD_UNIT_DIR names another, and an installed service must start with that user's manager. With the variable unset, empty or "system", everything works as today. Any other value makes opening the service manager fail with EINVAL.

The present code has one fixed idea of which systemd it talks to. `UnitFolder` falls back to `kDefaultUnitFolder`, which is /etc/systemd/system, and `Command` starts each argument list with `--no-pager` and `--no-ask-password` and nothing that selects a manager. Without such an option, systemctl addresses the system manager. The generated unit is also tied to `multi-user.target`, which exists only there.

For a client that runs as an ordinary user this is a dead end. Pointing `VELLORO_SYSTEMD_UNIT_DIR` at a writable folder does not help, because the system manager does not read units from the user's folder and the commands still go to the system manager. The folder, the systemctl options and the install target have to change together, so I want one switch that governs them all.

The code is already configured through environment variables, and the interface offers no parameter for a scope. `ServiceDefinition` and `ServiceManagerAccess` are shared with Windows, where a per-user manager has no counterpart in this interface. An environment variable named like its neighbours, `VELLORO_SYSTEMD_SCOPE`, therefore fits best. It also leaves the callers alone: the permission manager service and the download item keep calling `Create`, `Open`, `Start` and `Control` as they do now.

I read the scope whenever it is needed instead of storing it in the manager and in each unit. That is how `UnitFolder` treats its own variable, and it keeps the signature of `Command` unchanged. The cost is that a process which changes the variable between opening a unit and controlling it would switch managers halfway. The same is already true of the unit folder, so I accept it.

The values are strict. Unset, empty and "system" mean the system manager, and "user" means the user's manager. A misspelling such as "User" must not quietly fall back to the system manager, because a client started as root would then install a machine-wide service that nobody asked for. `OpenLocalServiceManagerFor` therefore refuses unknown values with EINVAL before it looks at anything else, and `OpenLocalServiceManager` inherits the check because it delegates to that function.

For the default folder I follow the lookup that systemd documents for user units: `$XDG_CONFIG_HOME/systemd/user`, and otherwise `$HOME/.config/systemd/user`. The base directory specification says that a relative `XDG_CONFIG_HOME` is to be ignored, so I skip it and go on to `HOME`. If `HOME` is missing or relative too, there is no sensible folder, and the function returns an empty string. `VELLORO_SYSTEMD_UNIT_DIR` still wins in both scopes.

The empty string needs care, because joining it with "/" and a unit name would give a path in the root folder. `MakeUserUnitFolder` turns it into ENOENT before `Create` writes anything. `Delete` checks for it before calling `unlink` and then returns false, which matches the interface's promise that false means the file could not be removed.

The user's folder differs from /etc/systemd/system in another way: on many accounts it simply does not exist yet. If I only changed the path, opening with `kCreateService` would fail with ENOENT in the `access` check on a perfectly healthy account. I therefore create the folder with its missing parents, using mode 0700, which the same specification asks for. Each prefix is tested with `access` first, so existing parents such as /home are never passed to `mkdir`, and EEXIST is tolerated in case another process creates a folder in between. In the system scope the function returns 0 at once, so the machine's folder is still never created.

Creation has to happen in two places. `OpenLocalServiceManagerFor` needs the folder before its writability check, and `Create` needs it because `OpenLocalServiceManager` opens with `kConnect`, which skips that check altogether. In the opening I split the combined condition so that systemctl is checked first. A machine without a runnable systemctl then reports the same error as now and does not gain an empty folder on the way.

On the command side, the fixed options move into `CommonOptions`, which appends `--user` when the scope asks for it. `Command` starts from that list. The two `daemon-reload` calls, in `Delete` and in the failure path of `Create`, currently spell out the two options by hand, so adding `--user` only to `Command` would have made them reload the wrong manager. Both now go through `ReloadUnits`, which builds on the same list.

The install target matters as much as the folder. A user manager has no `multi-user.target`, so enabling a unit with that line would create a link that nothing ever pulls in, and the service would look installed but never start by itself. In the user scope the unit is wanted by `default.target` instead. It then starts with the user's manager, which normally means at login, or at boot if lingering is enabled for the account.

Take a definition whose `unit_name` is "updater", with `HOME` set to /home/dev and `XDG_CONFIG_HOME` unset. Under the present lines `Create` tries to write /etc/systemd/system/updater.service, which an ordinary user may not do, so the error is EACCES. With the scope set to "user", the file becomes /home/dev/.config/systemd/user/updater.service, and systemctl receives `--no-pager --no-ask-password --user enable -- updater.service`. With the scope unset, the path is still the one in /etc/systemd/system and the arguments are the same as today, without `--user`.

Some limits remain outside this code. `systemctl --user` has to reach the user's manager, usually through `XDG_RUNTIME_DIR`, and without a running one it exits with an error. `Create` reports that as EIO and takes the new file away again, which is a reasonable answer. Whether freezing and thawing work in a user manager probably depends on the systemd version, and a refusal there simply reaches the caller as false from `Control`.

A test should point `VELLORO_SYSTEMCTL` at a script that records its arguments and point `HOME` at an empty temporary folder. In the user scope it should check that opening with `kCreateService` creates the folder, that `Create` writes a unit wanted by `default.target`, and that enabling, deleting and reloading all carry `--user`. It should also pin down an absolute and a relative `XDG_CONFIG_HOME`, a missing `HOME` giving ENOENT, and "User" giving EINVAL. Finally, it should confirm that an unset scope sends no `--user` and still writes `multi-user.target`.

@@ -27,6 +27,8 @@
 
 constexpr char kDefaultSystemctl[] = "/usr/bin/systemctl";
 constexpr char kDefaultUnitFolder[] = "/etc/systemd/system";
+// The units of one user, below the user's configuration folder.
+constexpr char kUserUnitSubfolder[] = "/systemd/user";
 // A systemctl that hangs (a manager that does not answer) must not hold the update for ever.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 constexpr size_t kMaxUnitName = 255;
@@ -40,13 +42,66 @@
   return configured && !configured->empty() ? *configured : std::string(kDefaultSystemctl);
 }
 
+// Whose systemd manager the services belong to.
+enum class ManagerScope {
+  kSystem,  // the machine's
+  kUser,    // the calling user's: systemctl --user
+};
+
+// VELLORO_SYSTEMD_SCOPE: "user", or "system", which is the default. None for any other value.
+std::optional<ManagerScope> ConfiguredScope() {
+  const std::string scope = EnvironmentValue("VELLORO_SYSTEMD_SCOPE").value_or("");
+  if (scope.empty() || scope == "system")
+    return ManagerScope::kSystem;
+  if (scope == "user")
+    return ManagerScope::kUser;
+  return std::nullopt;
+}
+
+bool UserScope() {
+  return ConfiguredScope() == ManagerScope::kUser;
+}
+
+// Where the manager of the scope looks for installed units. Empty when the environment does
+// not tell where the user's configuration is.
+std::string DefaultUnitFolder() {
+  if (!UserScope())
+    return kDefaultUnitFolder;
+  // The XDG base directory specification has a relative path ignored.
+  const std::string config = EnvironmentValue("XDG_CONFIG_HOME").value_or("");
+  if (!config.empty() && config.front() == '/')
+    return config + kUserUnitSubfolder;
+  const std::string home = EnvironmentValue("HOME").value_or("");
+  if (home.empty() || home.front() != '/')
+    return "";
+  return home + "/.config" + kUserUnitSubfolder;
+}
+
 std::string UnitFolder() {
   std::string folder = EnvironmentValue("VELLORO_SYSTEMD_UNIT_DIR").value_or("");
   if (folder.empty())
-    return kDefaultUnitFolder;
+    return DefaultUnitFolder();
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// A user who never installed a unit has no unit folder yet: makes it and its missing parents,
+// open to the user alone. Does nothing for the machine's manager. 0, or the errno.
+int MakeUserUnitFolder() {
+  if (!UserScope())
+    return 0;
+  const std::string folder = UnitFolder();
+  if (folder.empty())
+    return ENOENT;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (::access(part.c_str(), F_OK) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+      return errno;
+  }
+  return 0;
 }
 
 // The characters systemd allows in unit names. Anything else in a name from the update
@@ -125,10 +180,26 @@
   return result;
 }
 
-// Options first: never a pager, never a password prompt that would wait for a user.
+// The options of every call: never a pager, never a password prompt that would wait for a
+// user, and the manager of the configured scope.
+std::vector<std::string> CommonOptions() {
+  std::vector<std::string> options = {"--no-pager", "--no-ask-password"};
+  if (UserScope())
+    options.emplace_back("--user");
+  return options;
+}
+
+// Has the manager read its unit files again.
+void ReloadUnits() {
+  std::vector<std::string> arguments = CommonOptions();
+  arguments.emplace_back("daemon-reload");
+  (void)RunSystemctl(std::move(arguments));
+}
+
+// Options first, then the verb and the unit.
 std::vector<std::string> Command(std::initializer_list<std::string> options, std::string verb,
                                  const std::string& unit) {
-  std::vector<std::string> arguments = {"--no-pager", "--no-ask-password"};
+  std::vector<std::string> arguments = CommonOptions();
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(std::move(verb));
   // Whatever the name looks like, it is not an option.
@@ -190,10 +261,11 @@
 
   bool Delete() override {
     (void)Succeeds(Command({}, "disable", unit_));
-    const std::string path = UnitFolder() + "/" + unit_;
-    const bool removed = ::unlink(path.c_str()) == 0;
+    const std::string folder = UnitFolder();
+    // Without a known folder there is no file to remove.
+    const bool removed = !folder.empty() && ::unlink((folder + "/" + unit_).c_str()) == 0;
     // systemd forgets the unit only once it reads its units again.
-    (void)RunSystemctl({"--no-pager", "--no-ask-password", "daemon-reload"});
+    ReloadUnits();
     return removed;
   }
 
@@ -265,7 +337,8 @@
   return "# Installed by the update client; its uninstallation removes it.\n"
          "[Unit]\nDescription=" +
          DescriptionText(definition.name) + "\n\n[Service]\nType=simple\nExecStart=" + *command +
-         "\n\n[Install]\nWantedBy=multi-user.target\n";
+         // The manager of a user has no multi-user.target.
+         "\n\n[Install]\nWantedBy=" + (UserScope() ? "default.target\n" : "multi-user.target\n");
 }
 
 bool WriteNewFile(const std::string& path, const std::string& text, int& error) {
@@ -302,8 +375,8 @@
       return opening;
     }
     const std::string path = UnitFolder() + "/" + unit;
-    int error = 0;
-    if (!WriteNewFile(path, *text, error)) {
+    int error = MakeUserUnitFolder();
+    if (error != 0 || !WriteNewFile(path, *text, error)) {
       opening.error = static_cast<uint32_t>(error);
       return opening;
     }
@@ -311,7 +384,7 @@
     const RunResult enabled = RunSystemctl(Command({}, "enable", unit));
     if (!enabled.ran || enabled.exit_code != 0) {
       ::unlink(path.c_str());
-      (void)RunSystemctl({"--no-pager", "--no-ask-password", "daemon-reload"});
+      ReloadUnits();
       opening.error = enabled.ran ? EIO : static_cast<uint32_t>(enabled.error);
       return opening;
     }
@@ -358,12 +431,24 @@
 
 ServiceManagerOpening OpenLocalServiceManagerFor(ServiceManagerAccess access) {
   ServiceManagerOpening opening;
-  if (::access(SystemctlPath().c_str(), X_OK) != 0 ||
-      (access == ServiceManagerAccess::kCreateService &&
-       ::access(UnitFolder().c_str(), W_OK | X_OK) != 0)) {
+  // A misspelt scope must not end up at the machine's manager.
+  if (!ConfiguredScope()) {
+    opening.error = EINVAL;
+    return opening;
+  }
+  if (::access(SystemctlPath().c_str(), X_OK) != 0) {
     opening.error = static_cast<uint32_t>(errno);
     return opening;
   }
+  if (access == ServiceManagerAccess::kCreateService) {
+    int error = MakeUserUnitFolder();
+    if (error == 0 && ::access(UnitFolder().c_str(), W_OK | X_OK) != 0)
+      error = errno;
+    if (error != 0) {
+      opening.error = static_cast<uint32_t>(error);
+      return opening;
+    }
+  }
   opening.manager = std::make_unique<SystemdManager>();
   return opening;
 }
